The wrapping checks in the text layout tests do more work than they need. The box width is measured through the font backend again for every placed run, and collecting a layout's lines builds a sorted map and then copies each string out. Make both cheaper with the same expected lines and width limit. A layout that returns its lines out of order should now fail instead of being silently sorted.

The inner loop of the wrapping test calls `Width(c.widthOf)` for each run it checks, although the text being measured depends only on the case. The box passed to `Build` has already needed the same measurement. `Width` probably goes straight to the font backend's `MeasureWidth`, which measures the string with kerning on each call, so this is the costly part of the check itself. For a case laid out as four runs, the present lines measure `c.widthOf` five times: once for the box and four times for the limit.

`Lines` has a smaller cost of the same kind. It inserts every run's text into a `std::map` keyed by `run.y`, which allocates a tree node per line, and then copies each finished string into the vector. The sorting is only useful if runs arrive out of order, and a layout that works from the first line to the last has no reason to do that. I still have to check that `Build` emits its runs this way, but greedy wrapping makes it very likely.

I measure once per case into `boxW`, which already includes the spare pixel, and use `boxW + 0.5f` as the limit. For a text 70 pixels wide, the box is 71 and the limit 71.5, exactly as `Width(c.widthOf) + 1.5f` gives today, and the four-run case now takes one measurement. A cache inside the fixture would also avoid the repeats, but it would add state to solve something a local variable already solves. The `Build` call keeps its own measuring, since that is what the test exercises.

For `Lines`, I walk the runs once and start a new string whenever a run's top differs from the previous run's top. Runs at tops 0, 0 and 24 with texts "a", "b" and "c" give "ab" and "c" under both versions. The comparison of `run.y` stays exact, as the map's keys are, so no tolerance is introduced. An empty layout still returns an empty vector, because the loop never runs and `out.back()` is never reached. Reserving `r.runs.size()` entries is enough, since there can be no more lines than runs. The limit to a single face on a line remains, so its comment stays, while the remark about the map sorting has to go, along with the `<map>` include.

The one difference in behaviour is deliberate. If a layout returned "key" at top 24 before "Find" at top 0, the map would yield "Find", "key" and hide the mistake, whereas the single pass yields "key", "Find" and the comparison with `c.lines` fails. Runs of one line that are split up by another line would likewise show as extra lines. That makes the existing expectations stricter without changing any of them, so no separate case is needed. The gain in time is modest, because laying out the text remains the main work.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "engine/render/TextLayout.h"
 #include "platform/sdl/video/SdlFontBackend.h"
 
@@ -38,13 +36,18 @@
     }
     // The layout's text line by line (runs grouped by their line's top).
     static std::vector<std::string> Lines(const TextLayoutResult& r) {
-        // The map sorts by top, so lines come out from top to bottom, and runs sharing a top are
-        // joined in layout order. This suits text in a single face only: runs of different sizes
-        // on one line have different tops and would be split.
-        std::map<float, std::string> byLine;
-        for (const auto& run : r.runs) byLine[run.y] += run.text;
+        // One pass in layout order: a run whose top differs from the one before starts a new line.
+        // Nothing is sorted, so a layout that returns its lines out of order shows up as such.
+        // This suits text in a single face only: runs of different sizes on one line have
+        // different tops and would be split.
         std::vector<std::string> out;
-        for (auto& [y, text] : byLine) out.push_back(text);
+        out.reserve(r.runs.size());
+        const PlacedRun* previous = nullptr;
+        for (const auto& run : r.runs) {
+            if (previous == nullptr || run.y != previous->y) out.emplace_back();
+            out.back() += run.text;
+            previous = &run;
+        }
         return out;
     }
 };
@@ -82,11 +85,12 @@
         // leaves room for every case, so only width decides. A space at a wrap is dropped, but
         // spaces after a newline are kept as an indent. A word wider than the box is split where
         // it stops fitting: "Donau", "dampf", "schiff".
-        const TextLayoutResult r = TextLayout::Build(fonts, Plain(c.text), Box(Width(c.widthOf) + 1, 500));
+        const float boxW = Width(c.widthOf) + 1;  // measured once a case, not again for each run
+        const TextLayoutResult r = TextLayout::Build(fonts, Plain(c.text), Box(boxW, 500));
         EXPECT_EQ(Lines(r), c.lines);
         EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
-        // The limit is the box, which is the measured width plus 1, and half a pixel for rounding.
-        for (const auto& run : r.runs) EXPECT_LE(run.x + run.width, Width(c.widthOf) + 1.5f) << run.text;
+        // The limit is the box and half a pixel for rounding.
+        for (const auto& run : r.runs) EXPECT_LE(run.x + run.width, boxW + 0.5f) << run.text;
     }
 }
 
